When the text input tests fail for a reason of their own, they say little or nothing about it. A temporary directory that cannot be made is used anyway, and a scene file that cannot be written goes unnoticed. A run whose memory was not measured passes the memory limit. In the huge-span test, output left by the 1 MiB round can satisfy the 10 MiB round. Each of these should fail with its reason. Failed runs should also say how they ended, and huge-span failures which text size was used. Otherwise the renderer gets blamed for setup trouble.

These tests lean on several steps that can go wrong before the renderer is even judged: making a temporary directory, writing a scene document that can be over 10 MiB, starting the program through a measuring wrapper, and finding the output afterwards. At present most of those steps are either not checked or are checked in a way that hides the reason. I want every such failure to show up at the step where it happens, with enough text to act on.

The first gap is in `SetUp`. It dereferences the result of `support::create_temp_dir` directly, and that result is a `std::expected`. If the directory cannot be made, for example because `TMPDIR` points at a directory that does not exist, dereferencing it is undefined behaviour and the error it carries is lost. I hold the result in a local, use `ASSERT_TRUE` on it, and print `error().text()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, but `TearDown` still runs, so it now removes the tree only when `dir_` is not empty.

The second gap is the scene file. All three tests stream the document into a temporary `std::ofstream` and never look at the stream's state. On a full disk the renderer gets a truncated document, and the test then probably reports that `render-png` failed, which points at the wrong component. A small helper, `written`, opens the file, writes it, closes it and only then tests the stream. Closing first matters, because buffered bytes may fail only when they are flushed. I use `ASSERT_TRUE` here, since running the program on a broken document tells nobody anything.

For the reason behind a failed write, iostreams offer only `errno`. I clear it before opening and copy it before building the message, so that later calls cannot overwrite it. `support::os_error_text` turns the code into text, and its header already comes in through `support/temp_dir.hpp`. The standard does not promise that a stream failure sets `errno`, though on the platforms this program targets it probably does. Even without a useful code, the message still names the file.

The third gap concerns the measurement. `MeasuredRun` starts with `status` at -1 and `max_rss_kib` at 0, and both keep those values if the Python wrapper prints nothing. Suppose the server binary is missing: `subprocess.run` raises, standard output stays empty, and the traceback lands in `printed`. Under the present lines the status check fails with -1 against 0, but `EXPECT_LT(png.max_rss_kib, 512L << 10)` compares 0 with 524288 and passes. A memory limit that is met by the absence of a measurement is not much of a limit.

With the new lines, the same missing binary makes `exited_with_zero` say "the run was not measured", followed by the printed traceback. `peak_below_limit` fails too, with "no peak resident memory was measured", because it refuses a peak of 0 or less before it compares anything. The limit stays at 512 MiB and the comparison stays strict, so a real run that is accepted today is still accepted. A run that goes over gets a message with both the peak and the limit in KiB.

The status deserves better words as well. The wrapper prints Python's `returncode`, which is negative when a signal ended the child. A render killed by the kernel for using too much memory therefore shows up now as -9 against 0, and the reader has to know that convention. The helper turns it into "ended by signal 9", while an ordinary refusal becomes "exit status 1". Since -1 could mean either signal 1 or no measurement, I check for a zero peak first. A program that really ran has a resident size above zero, so the two cases stay apart.

The fourth gap is the one that can hide a renderer fault. The loop in `SpansOverTheCharacterCapAreRefusedWithOneLine` runs for 1048576 and then 10485760 characters, and both rounds write to `png` and `out.pdf` in the same directory. If the second `render-pdf` exits with 0 but writes nothing, `out.pdf` from the first round is still there and `fs::exists` is satisfied. I give each round its own names, so the second looks for `out-10485760.pdf`, and in that scenario the check fails with the file name and the system's reason.

I considered deleting the old outputs at the start of each round instead. That would work, but the removal is one more step that can fail and would need its own check, and it leaves less behind to look at while a debugger is stopped in the second round. Separate names need no cleanup beyond what `TearDown` already does. The directory for the frames does not exist beforehand in either round, just as it does not in the first round today, so the program is asked for nothing new.

The output check itself becomes `output_present`, which uses the `std::error_code` overload of `fs::file_size`. It replaces a bare "false" with the path and a reason, and it also rejects an empty file. That is slightly stricter than `fs::exists`, but neither a PNG nor a PDF can be valid with zero bytes, so a correct render passes. The overload also keeps a filesystem error from turning into an exception that ends the test early.

In the loop I add a `SCOPED_TRACE` with the character count. Today only the two memory checks mention it, so a failed status or refusal count does not say which round it belongs to. The refusal and `WARN` counts stay exactly as they are, including their printed output. I kept the helpers as functions returning `::testing::AssertionResult` rather than one large checking function, because the failing line then stays in the test that made the run.

All of this belongs in this file. `run_server_measured` lives in a shared test header, and changing what it returns could affect other tests, whereas interpreting its result here affects only these three. What has to hold afterwards is simple: a healthy program passes all three tests as before, while a missing directory, an incomplete scene file, an absent measurement or an absent output each fail at their own check. Provoking those conditions on purpose would mean breaking the environment of the test process, which I don't think is worth doing here.

@@ -2,8 +2,10 @@
 // with one warning, the rest of the frame is drawn, and memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "../common/program.hpp"
 #include "renderer_core/text_layout.hpp"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using program_test::MeasuredRun;
 using program_test::run_server_measured;
 
 // A 100 × 60 white scene: a text node of one span of `characters` letters
@@ -52,6 +55,46 @@
            spans + "]}";
 }
 
+// Writes a scene document; a failure names the file and the reason.
+::testing::AssertionResult written(const fs::path& file, const std::string& document) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << document;
+    out.close();  // the last bytes may fail only here
+    if (out) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << support::os_error_text(code);
+}
+
+// A failure says how the run ended and what it printed. A peak of 0 means
+// that the wrapper gave no figures; a negative status is a signal's number.
+::testing::AssertionResult exited_with_zero(const MeasuredRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = run.max_rss_kib == 0 ? "the run was not measured"
+                            : run.status < 0     ? "ended by signal " + std::to_string(-run.status)
+                                                 : "exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << end << "; printed:\n" << run.printed;
+}
+
+constexpr long kPeakLimitKib = 512L << 10;
+
+// A run without a measured peak fails too: 0 KiB is no proof of a bound.
+::testing::AssertionResult peak_below_limit(const MeasuredRun& run) {
+    if (run.max_rss_kib <= 0) return ::testing::AssertionFailure() << "no peak resident memory was measured";
+    if (run.max_rss_kib < kPeakLimitKib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak resident memory " << run.max_rss_kib << " KiB, limit "
+                                         << kPeakLimitKib << " KiB";
+}
+
+// Whether a run left this output file, with something in it.
+::testing::AssertionResult output_present(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t count_lines_with(const std::string& printed, const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = printed.find(needle); at != std::string::npos; at = printed.find(needle, at + 1)) ++n;
@@ -60,8 +103,14 @@
 
 class TextInputs : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = *support::create_temp_dir("quillspar-text-inputs-"); }
-    void TearDown() override { support::remove_tree_quietly(dir_); }
+    void SetUp() override {
+        const auto dir = support::create_temp_dir("quillspar-text-inputs-");
+        ASSERT_TRUE(dir) << "no temporary directory: " << dir.error().text();
+        dir_ = *dir;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) support::remove_tree_quietly(dir_);
+    }
     fs::path dir_;
 };
 
@@ -72,43 +121,48 @@
 TEST_F(TextInputs, SpansOverTheCharacterCapAreRefusedWithOneLine) {
     const std::string refusal = "text not drawn: a text block holds more than 100000 characters";
     for (std::size_t characters : {std::size_t{1} << 20, std::size_t{10} << 20}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        // Each round has outputs of its own: those of the round before must
+        // not stand in for a file that was not written.
+        const fs::path png_dir = dir_ / ("png-" + std::to_string(characters));
+        const fs::path pdf_file = dir_ / ("out-" + std::to_string(characters) + ".pdf");
         const fs::path anim = dir_ / "anim.json";
-        std::ofstream(anim, std::ios::binary) << scene_with_text(characters);
-        const auto png = run_server_measured({"render-png", anim.string(), (dir_ / "png").string(), "-t", "2"});
-        EXPECT_EQ(png.status, 0) << png.printed;
-        EXPECT_LT(png.max_rss_kib, 512L << 10) << characters << " characters, KiB";
+        ASSERT_TRUE(written(anim, scene_with_text(characters)));
+        const auto png = run_server_measured({"render-png", anim.string(), png_dir.string(), "-t", "2"});
+        EXPECT_TRUE(exited_with_zero(png));
+        EXPECT_TRUE(peak_below_limit(png));
         EXPECT_EQ(count_lines_with(png.printed, refusal), 1u) << png.printed;
         EXPECT_EQ(count_lines_with(png.printed, "WARN"), 1u) << png.printed;
-        EXPECT_TRUE(fs::exists(dir_ / "png" / "frame0.png"));
+        EXPECT_TRUE(output_present(png_dir / "frame0.png"));
 
-        const auto pdf = run_server_measured({"render-pdf", anim.string(), (dir_ / "out.pdf").string()});
-        EXPECT_EQ(pdf.status, 0) << pdf.printed;
-        EXPECT_LT(pdf.max_rss_kib, 512L << 10) << characters << " characters, KiB";
+        const auto pdf = run_server_measured({"render-pdf", anim.string(), pdf_file.string()});
+        EXPECT_TRUE(exited_with_zero(pdf));
+        EXPECT_TRUE(peak_below_limit(pdf));
         EXPECT_EQ(count_lines_with(pdf.printed, refusal), 1u) << pdf.printed;
-        EXPECT_TRUE(fs::exists(dir_ / "out.pdf"));
+        EXPECT_TRUE(output_present(pdf_file));
     }
 }
 
 // A block at the cap still draws.
 TEST_F(TextInputs, ABlockAtTheCapIsDrawn) {
     const fs::path anim = dir_ / "anim.json";
-    std::ofstream(anim, std::ios::binary) << scene_with_text(renderer_core::kMaxBlockCharacters);
+    ASSERT_TRUE(written(anim, scene_with_text(renderer_core::kMaxBlockCharacters)));
     const auto png = run_server_measured({"render-png", anim.string(), (dir_ / "png").string()});
-    EXPECT_EQ(png.status, 0) << png.printed;
+    EXPECT_TRUE(exited_with_zero(png));
     EXPECT_EQ(count_lines_with(png.printed, "text not drawn"), 0u) << png.printed;
-    EXPECT_TRUE(fs::exists(dir_ / "png" / "frame0.png"));
+    EXPECT_TRUE(output_present(dir_ / "png" / "frame0.png"));
 }
 
 // Ten blocks just under the cap in one node: all drawn, in bounded memory
 // (a laid-out character no longer holds its own copy of its outline).
 TEST_F(TextInputs, TenBlocksUnderTheCapInOneNodeStayBounded) {
     const fs::path anim = dir_ / "anim.json";
-    std::ofstream(anim, std::ios::binary) << scene_with_blocks(10, renderer_core::kMaxBlockCharacters - 1);
+    ASSERT_TRUE(written(anim, scene_with_blocks(10, renderer_core::kMaxBlockCharacters - 1)));
     const auto png = run_server_measured({"render-png", anim.string(), (dir_ / "png").string()});
-    EXPECT_EQ(png.status, 0) << png.printed;
+    EXPECT_TRUE(exited_with_zero(png));
     EXPECT_EQ(count_lines_with(png.printed, "WARN"), 0u) << png.printed;
-    EXPECT_TRUE(fs::exists(dir_ / "png" / "frame0.png"));
-    EXPECT_LT(png.max_rss_kib, 512L << 10) << "KiB";
+    EXPECT_TRUE(output_present(dir_ / "png" / "frame0.png"));
+    EXPECT_TRUE(peak_below_limit(png));
     std::cout << "ten blocks of " << renderer_core::kMaxBlockCharacters - 1
               << " characters: peak resident memory " << png.max_rss_kib / 1024 << " MiB\n";
 }
